The serial frame tests leave part of what jserialframe.h promises unchecked. The assembler rows only count the frames cut, so wrong frame bytes would pass. A frame rejected for its check digits is seen only as a result, not with its bytes, computed check and received check. JSerialCheckStep, JSerialCommandCharacter, JSerialIsPollingCode, JSerialReadHex, pending() and the rack address functions are never called. Please cover these, including what the assembler still holds after an overflow and after a reset, and show that built frames can be received again. A simulated line relies on both directions agreeing.

The header describes a small library with two directions: JSerialBuildFrame writes frames, and JSerialFrameAssembler together with JSerialParseHead reads them. The tests exercise both directions, but they look at the reading side rather coarsely and skip several declared functions. The program itself probably behaves correctly, so I want only stronger tests, and each expectation has to follow from the header comments or from values the tests already establish.

The weakest check is in assembler(). The frames column is an int, and the comparison is c.frames.size() against that number. For the row with the lower-case digits 2e, the present expectation is one Result::Frame and a count of 1. An assembler that returned the frame without its STX, or with its digits turned into upper case, would still satisfy that row.

I therefore make the column a QList<QByteArray> and compare the whole list. The lower-case row then expects exactly the bytes that came in, ending in 2e, because the header says frame() runs from STX to the last check digit. The row with two frames expects the status frame twice. Comparing lists also covers the old count, since lists of different length are not equal, so no existing check is lost.

A rejected frame has a similar problem. The header says that frame(), computed() and received() are meaningful after Result::BadCheck, but cut() copies a frame only for Result::Frame. The values have to be taken at the byte that produced the result, because a later frame may overwrite them. I let cut() collect them next to the accepted frames, so that c.frames keeps its present meaning for the tests that use it.

For the input STX, 01s00000004:2F under the CRC, today's expectation is a list with BadCheck and no frame. The new expectation adds the frame itself, a computed value of 0x2E and a received value of 0x2F. If the digits are G0 or 2G, the computed value is still 0x2E and the received one is -1, which is what the header promises for digits that do not read. Testing both positions matters, because a parser could reject a bad first digit and still overlook a bad second one.

The LRC gives values I can derive by hand. The status text has LRC 0x4E, so CRC digits 2E read under the LRC must report 0x4E computed and 0x2E received, and the opposite mix-up must report the two values swapped. With a second STX in front, the XOR changes by 0x02 to 0x4C while the digits still say 4E. That row shows that an STX inside a frame is counted as data. I leave computed() and received() unchecked after a good frame, since the header documents them only for the rejected case.

JSerialMinimumFrame is 15, and the status frame is exactly 15 bytes long: STX, two address digits, the character, eight data digits, the colon and two check digits. The short row that exists is far below that bound. I add one with seven data digits, which makes 14 bytes, and give it its correct LRC digits, 7E. Its length is then the only reason to reject it, so it must yield ShortFrame and no frame.

For the block check, the existing test only calls JSerialBlockCheck over the whole text. JSerialCheckStep exists for callers that take one byte at a time, and its comment leaves the XOR to the caller. Starting at 0, XORing each byte in and running the step must therefore arrive at the same two columns. For "abc" these are 0xF0 and 0x60, and for the empty text both stay 0 because the loop never runs. Reusing the rows is better than a separate table of step values, which would only repeat the polynomial.

In frameBytes() every row already has a built frame, so that is the cheapest place to check that the two directions agree. JSerialParseHead must return the address that was passed in, its character must equal what JSerialCommandCharacter reports for the same options, and the data must begin with the parameter. Pushing the built bytes, including the ETX trailer, through an assembler with the same check must report a single Frame equal to the body. This also covers the rows that have no expected bytes, such as the serial number write.

The header names four polling codes: 19, 22, 24 and 86. I check JSerialIsPollingCode for every code from 0 to 110, since 111 is already expected to build nothing. Checking only the four positive cases would miss a function that is too generous. QueryActuatorsPresent has to be one of them, because its empty parameter is filled with '@' rather than with blanks.

For the addresses, I pin the rack values only: the broadcast is 0xFFF and the first master is 0xF00, which must appear as F00 after the STX. The header says that single systems have no master addresses, but not what JSerialFirstMasterAddress returns for them, so a fixed number there would be a guess. The header does say that only the low 16 bits of an address count, so 0x10003 and 3 must build the same frame.

The bounded buffer test feeds the runaway frame and its inner status frame in one go, so nothing looks at the state directly after the overflow. If I stop after nine bytes of the status frame, the STX, thirty 'A' and those nine bytes make the 40th byte. The result must be a single Overflow, with started() true and pending() equal to 9. The remaining six bytes then complete the frame. This separates a correct resynchronisation from one that happens to recover later.

The reset part has a wrong comment: it speaks of three bytes, while the input is STX, 0, 1 and s, which is four. Checking pending() for 4 before the first reset() and for 0 afterwards corrects that and makes the number part of the test. In the head test, I cut each frame just before its character, to three bytes for a single system and four for a rack. The present two-byte input is one byte below that edge and uses only the single layout.

JSerialReadHex has a precise contract: blanks around the text are removed, and 1 to 15 digits are accepted and nothing else. The rows take both edges, so fifteen F give 0x0FFFFFFFFFFFFFFF and sixteen digits fail even if their value is only 1. Signs, a 0x prefix and a blank in the middle are worth their own rows, because ordinary number parsing tends to let some of them through. I start ok at the opposite of the expected value, so that a function that forgets to write it fails, and I compare the number only for valid text, since no value is promised otherwise.

@@ -1,5 +1,5 @@
 // The block protocol's frames on their own: the two checks, the frame bytes of requests,
-// and the cutting of received bytes into frames.
+// the cutting of received bytes into frames, and the reading of hexadecimal text.
 #include "jserialframe.h"
 
 #include <jorvvocabulary/actuatorvocabulary.h>
@@ -18,11 +18,19 @@
 
 namespace {
 
+// A frame that failed its check, with both check values as the assembler gave them at that byte.
+struct Rejected {
+    QByteArray frame;
+    int computed;
+    int received;
+};
+
 // What the assembler reports for each byte of the input, and the frames it cut.
 struct Cut {
     // Results in input order with None left out, so an index here is not a byte position.
     QList<Result> results;
     QList<QByteArray> frames;
+    QList<Rejected> rejected;
 };
 
 // Feeds the bytes one at a time and collects what comes out. The assembler is taken by reference,
@@ -40,6 +48,8 @@
         // two entries.
         if (r == Result::Frame)
             c.frames << a.frame();
+        else if (r == Result::BadCheck)
+            c.rejected << Rejected{a.frame(), a.computed(), a.received()};
     }
     return c;
 }
@@ -62,11 +72,17 @@
     void frameBytes_data();
     void frameBytes();
     void codeOutsideTableBuildsNothing();
+    void pollingCodes();
+    void rackAddresses();
     void assembler_data();
     void assembler();
+    void badCheck_data();
+    void badCheck();
     void boundedBufferResynchronises();
     void replyHead_data();
     void replyHead();
+    void readHex_data();
+    void readHex();
 };
 
 // The LRC column is the XOR of the bytes: for "abc" 0x61 ^ 0x62 is 0x03, and 0x03 ^ 0x63 is 0x60.
@@ -92,6 +108,16 @@
     QFETCH(int, lrc);
     QCOMPARE(int(jvl::JSerialBlockCheck(text, JSerialCheck::Crc8)), crc);
     QCOMPARE(int(jvl::JSerialBlockCheck(text, JSerialCheck::Lrc)), lrc);
+    // A caller that takes the bytes one at a time reaches the same values: it starts at 0, XORs
+    // each byte in and runs the step.
+    quint8 steppedCrc = 0;
+    quint8 steppedLrc = 0;
+    for (char b : text) {
+        steppedCrc = jvl::JSerialCheckStep(quint8(steppedCrc ^ quint8(b)), JSerialCheck::Crc8);
+        steppedLrc = jvl::JSerialCheckStep(quint8(steppedLrc ^ quint8(b)), JSerialCheck::Lrc);
+    }
+    QCOMPARE(int(steppedCrc), crc);
+    QCOMPARE(int(steppedLrc), lrc);
 }
 
 // The expected frames show the layout: STX, the address as two hex digits (three for a rack), the
@@ -174,6 +200,18 @@
     QVERIFY(covered.endsWith(':'));
     // The digits are upper case and padded, so a check value of 5 would have to appear as 05.
     QCOMPARE(body.right(2), QByteArray::number(jvl::JSerialBlockCheck(covered, check), 16).toUpper().rightJustified(2, '0'));
+    // A request has the same head as a reply, so it reads back as the address, the character the
+    // code carries and the start of the parameter.
+    jvl::JSerialReplyHead head;
+    QVERIFY(jvl::JSerialParseHead(body, rack, head));
+    QCOMPARE(head.address, address);
+    QCOMPARE(int(head.character), int(jvl::JSerialCommandCharacter(code, address, options)));
+    QVERIFY(body.mid(head.dataStart).startsWith(parameter));
+    // The receiving side cuts exactly this frame out of the built bytes, trailer included.
+    JSerialFrameAssembler a;
+    const Cut c = cut(a, built, check);
+    QCOMPARE(c.results, QList<Result>{Result::Frame});
+    QCOMPARE(c.frames, QList<QByteArray>{body});
 }
 
 // An empty array tells the caller that the code has no frame, whether the code is too large or
@@ -182,6 +220,30 @@
 {
     QVERIFY(jvl::JSerialBuildFrame(111, 1, QByteArray(), {}).isEmpty());
     QVERIFY(jvl::JSerialBuildFrame(-1, 1, QByteArray(), {}).isEmpty());
+}
+
+// Four codes carry a field of presence or master-status characters, and no other code below 111
+// does.
+void tst_JSerialFrame::pollingCodes()
+{
+    const QList<int> polling{19, 22, 24, 86};
+    for (int code = 0; code < 111; ++code)
+        QCOMPARE(jvl::JSerialIsPollingCode(code), polling.contains(code));
+    QVERIFY(jvl::JSerialIsPollingCode(int(jvl::ActuatorCommand::QueryActuatorsPresent)));
+}
+
+void tst_JSerialFrame::rackAddresses()
+{
+    QCOMPARE(jvl::JSerialBroadcastAddress(true), 0xFFF);
+    QCOMPARE(jvl::JSerialFirstMasterAddress(true), 0xF00);
+    const int code = int(jvl::ActuatorCommand::ReadActuatorStatus);
+    jvl::JSerialFrameOptions options;
+    options.rack = true;
+    const QByteArray master = jvl::JSerialBuildFrame(code, jvl::JSerialFirstMasterAddress(true), QByteArray(), options);
+    QVERIFY(master.startsWith(QByteArray("\x02" "F00")));
+    // Only the low 16 bits of an address count.
+    QCOMPARE(jvl::JSerialBuildFrame(code, 0x10003, QByteArray(), options),
+             jvl::JSerialBuildFrame(code, 3, QByteArray(), options));
 }
 
 void tst_JSerialFrame::assembler_data()
@@ -193,30 +255,40 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<JSerialCheck>("check");
     QTest::addColumn<QList<Result>>("results");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<QByteArray>>("frames");
     // The ETX trailer reports nothing, unlike other bytes between frames, so one Frame is the
     // whole result.
-    QTest::newRow("frame and trailer") << status + etx(2) << JSerialCheck::Crc8 << QList<Result>{Result::Frame} << 1;
-    QTest::newRow("lrc frame") << statusLrc + etx(2) << JSerialCheck::Lrc << QList<Result>{Result::Frame} << 1;
-    // Check digits are accepted in either case, although the builder writes upper case.
-    QTest::newRow("lower-case digits") << QByteArray("\x02" "01s00000004:2e") << JSerialCheck::Crc8
-                                       << QList<Result>{Result::Frame} << 1;
+    QTest::newRow("frame and trailer") << status + etx(2) << JSerialCheck::Crc8 << QList<Result>{Result::Frame}
+                                       << QList<QByteArray>{status};
+    QTest::newRow("lrc frame") << statusLrc + etx(2) << JSerialCheck::Lrc << QList<Result>{Result::Frame}
+                               << QList<QByteArray>{statusLrc};
+    // Check digits are accepted in either case, although the builder writes upper case. The frame
+    // keeps them as they came.
+    const QByteArray lower = "\x02" "01s00000004:2e";
+    QTest::newRow("lower-case digits") << lower << JSerialCheck::Crc8 << QList<Result>{Result::Frame}
+                                       << QList<QByteArray>{lower};
     QTest::newRow("wrong check") << QByteArray("\x02" "01s00000004:2F") << JSerialCheck::Crc8
-                                 << QList<Result>{Result::BadCheck} << 0;
+                                 << QList<Result>{Result::BadCheck} << QList<QByteArray>();
     // G is no hex digit; this counts as a failed check, not as a result of its own.
     QTest::newRow("unreadable check") << QByteArray("\x02" "01s00000004:G0") << JSerialCheck::Crc8
-                                      << QList<Result>{Result::BadCheck} << 0;
+                                      << QList<Result>{Result::BadCheck} << QList<QByteArray>();
     // The data holds one character instead of eight. The 2E after the early colon still belongs to
     // the short frame: no OutOfSequence is expected for it, and the frame that follows is cut
     // normally.
     QTest::newRow("colon ends a short frame") << QByteArray("\x02" "01s0:2E") + status << JSerialCheck::Crc8
-                                              << QList<Result>{Result::ShortFrame, Result::Frame} << 1;
+                                              << QList<Result>{Result::ShortFrame, Result::Frame}
+                                              << QList<QByteArray>{status};
+    // Seven data digits make 14 bytes, one below the minimum. The check digits are right, so the
+    // length alone rejects it.
+    QTest::newRow("one byte too short") << QByteArray("\x02" "01s0000004:7E") << JSerialCheck::Lrc
+                                        << QList<Result>{Result::ShortFrame} << QList<QByteArray>();
     QTest::newRow("stray byte") << QByteArray("x") + status << JSerialCheck::Crc8
-                                << QList<Result>{Result::OutOfSequence, Result::Frame} << 1;
+                                << QList<Result>{Result::OutOfSequence, Result::Frame} << QList<QByteArray>{status};
     // The second STX is data of the frame the first began, so this frame's check fails.
-    QTest::newRow("two STX") << QByteArray("\x02") + status << JSerialCheck::Crc8 << QList<Result>{Result::BadCheck} << 0;
+    QTest::newRow("two STX") << QByteArray("\x02") + status << JSerialCheck::Crc8 << QList<Result>{Result::BadCheck}
+                             << QList<QByteArray>();
     QTest::newRow("two frames") << status + etx(3) + status << JSerialCheck::Crc8
-                                << QList<Result>{Result::Frame, Result::Frame} << 2;
+                                << QList<Result>{Result::Frame, Result::Frame} << QList<QByteArray>{status, status};
 }
 
 void tst_JSerialFrame::assembler()
@@ -224,14 +296,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(JSerialCheck, check);
     QFETCH(QList<Result>, results);
-    QFETCH(int, frames);
+    QFETCH(QList<QByteArray>, frames);
     JSerialFrameAssembler a;
     const Cut c = cut(a, bytes, check);
     QCOMPARE(c.results, results);
-    QCOMPARE(c.frames.size(), frames);
+    QCOMPARE(c.frames, frames);
     // Whether the input ended in a good frame or a rejected one, no partial frame may be left
     // behind.
     QVERIFY(!a.started());
+}
+
+// A rejected frame can still be looked at: its bytes, the check they give and the check its digits
+// state. The status text gives 2E as CRC and 4E as LRC.
+void tst_JSerialFrame::badCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<JSerialCheck>("check");
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<int>("received");
+    QTest::newRow("wrong digit") << QByteArray("\x02" "01s00000004:2F") << JSerialCheck::Crc8 << 0x2E << 0x2F;
+    QTest::newRow("crc digits under lrc") << QByteArray("\x02" "01s00000004:2E") << JSerialCheck::Lrc << 0x4E << 0x2E;
+    QTest::newRow("lrc digits under crc") << QByteArray("\x02" "01s00000004:4E") << JSerialCheck::Crc8 << 0x2E << 0x4E;
+    // One unreadable digit is enough for -1, in either place.
+    QTest::newRow("first digit unreadable") << QByteArray("\x02" "01s00000004:G0") << JSerialCheck::Crc8 << 0x2E << -1;
+    QTest::newRow("second digit unreadable") << QByteArray("\x02" "01s00000004:2G") << JSerialCheck::Crc8 << 0x2E << -1;
+    // The inner STX is covered as data: 0x4E ^ 0x02 is 0x4C.
+    QTest::newRow("two STX") << QByteArray("\x02\x02" "01s00000004:4E") << JSerialCheck::Lrc << 0x4C << 0x4E;
+}
+
+void tst_JSerialFrame::badCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(JSerialCheck, check);
+    QFETCH(int, computed);
+    QFETCH(int, received);
+    JSerialFrameAssembler a;
+    const Cut c = cut(a, bytes, check);
+    QCOMPARE(c.results, QList<Result>{Result::BadCheck});
+    const Rejected r = c.rejected.first();
+    QCOMPARE(r.frame, bytes);
+    QCOMPARE(r.computed, computed);
+    QCOMPARE(r.received, received);
 }
 
 void tst_JSerialFrame::boundedBufferResynchronises()
@@ -256,11 +361,23 @@
     QCOMPARE(c.results, (QList<Result>{Result::Overflow, Result::Frame}));
     QCOMPARE(c.frames, QList<QByteArray>{status});
 
+    // The same input stopped at the 40th byte shows what the overflow keeps: the nine bytes from
+    // the inner STX on. The other six then complete the frame.
+    c = cut(a, QByteArray("\x02") + QByteArray(30, 'A') + status.left(9));
+    QCOMPARE(c.results, QList<Result>{Result::Overflow});
+    QVERIFY(a.started());
+    QCOMPARE(a.pending(), 9);
+    c = cut(a, status.mid(9));
+    QCOMPARE(c.results, QList<Result>{Result::Frame});
+    QCOMPARE(c.frames, QList<QByteArray>{status});
+
     // reset() tells whether a partial frame was dropped.
     cut(a, QByteArray("\x02" "01s"));
-    // The first reset() drops the three bytes and returns true; the second finds nothing and
+    QCOMPARE(a.pending(), 4);
+    // The first reset() drops the four bytes and returns true; the second finds nothing and
     // returns false.
     QVERIFY(a.reset());
+    QCOMPARE(a.pending(), 0);
     QVERIFY(!a.reset());
 }
 
@@ -298,6 +415,43 @@
     QCOMPARE(head.dataStart, dataStart);
     // Two bytes are too few to hold an address and a character, so the parse fails.
     QVERIFY(!jvl::JSerialParseHead(QByteArray("\x02" "1"), false, head));
+    // The same holds for the row's own frame when it ends just before its character.
+    QVERIFY(!jvl::JSerialParseHead(frame.left(dataStart - 1), rack, head));
+}
+
+// Blanks around the text do not count; what is left must be 1 to 15 digits and nothing else.
+void tst_JSerialFrame::readHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");  // compared for valid text only
+    QTest::newRow("upper case") << QByteArray("1F") << true << qint64(0x1F);
+    QTest::newRow("lower case") << QByteArray("1f") << true << qint64(0x1F);
+    QTest::newRow("leading zeros") << QByteArray("00000010") << true << qint64(0x10);
+    QTest::newRow("blanks around") << QByteArray("  2A ") << true << qint64(0x2A);
+    QTest::newRow("fifteen digits") << QByteArray(15, 'F') << true << qint64(0x0FFFFFFFFFFFFFFF);
+    // The count decides, not the value.
+    QTest::newRow("sixteen digits") << QByteArray("0000000000000001") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("blanks only") << QByteArray("   ") << false << qint64(0);
+    QTest::newRow("blank inside") << QByteArray("1 2") << false << qint64(0);
+    QTest::newRow("no hex digit") << QByteArray("1G") << false << qint64(0);
+    QTest::newRow("minus sign") << QByteArray("-1") << false << qint64(0);
+    QTest::newRow("plus sign") << QByteArray("+1") << false << qint64(0);
+    QTest::newRow("prefix") << QByteArray("0x10") << false << qint64(0);
+}
+
+void tst_JSerialFrame::readHex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    // Starts at the wrong answer, so the call has to set it.
+    bool ok = !valid;
+    const qint64 number = jvl::JSerialReadHex(text, &ok);
+    QCOMPARE(ok, valid);
+    if (valid)
+        QCOMPARE(number, value);
 }
 
 QTEST_MAIN(tst_JSerialFrame)
